JoinedPropsDrawTheSameTown prints how many pixels differ between the two pictures, but not whether they are scattered edge pixels or one clump, such as a lost prop. The test output should also say where the differences crowd most and how many lie there.

The test accepts a difference as long as `d.pixels` stays below `MW * MH / 200`, which is 1800 for an 800 by 450 picture. The comment above that expectation describes what is acceptable as an edge pixel here and there, never an object. A total cannot tell these two cases apart, and the `printf` that follows gives no position either. A reader has to open the saved difference map to learn whether something is wrong with one prop.

I count the white pixels of `d.map` in squares of 50 by 50 and print the fullest square with its top left corner. The map already marks the pixels that `compare` counts, so a small function that reads it is enough, and `compare` and its result stay as they are. A bounding box of all differing pixels would be simpler, but two stray pixels in opposite corners would stretch it over the whole picture and hide a clump. I do not turn the block count into an expectation, because I have no measured figure for what rounding alone puts into one square, and a guessed limit could fail a correct program.

Take 1600 differing pixels in both cases. As a 40 by 40 object inside one square, they pass the limit of 1800, and the present output gives the total of 1600 without a place. The new line reports 1600 pixels in that square together with its corner. Spread evenly over the 144 squares, the same total also passes, but the fullest square then holds only about 11 or 12 pixels, so the two cases read quite differently.

An object that lies across a border is divided between neighbouring squares, so its count is lower, yet it still stands out against scattered pixels. With no differing pixels the line reports 0 at (0, 0), and of equally full squares the first one in row order is named. The inner loops stop at the edge of the map, so a size that 50 does not divide is also safe. The line is printed after a non-fatal `EXPECT_LT`, so it appears whether the limit holds or not.

@@ -366,6 +366,28 @@
   return d;
 }
 
+// The square of a difference map that holds the most white pixels. A lost object crowds into one
+// square, while rounding at the edges spreads over many.
+struct DenseBlock {
+  static constexpr std::uint32_t SIDE = 50;  // splits the 800 by 450 picture into whole squares
+  std::uint32_t x = 0;                       // top left corner
+  std::uint32_t y = 0;
+  std::size_t pixels = 0;
+};
+
+DenseBlock densest_block(const engine::Image& map) {
+  DenseBlock best;
+  for (std::uint32_t top = 0; top < map.height; top += DenseBlock::SIDE)
+    for (std::uint32_t left = 0; left < map.width; left += DenseBlock::SIDE) {
+      std::size_t pixels = 0;
+      for (std::uint32_t y = top; y < top + DenseBlock::SIDE && y < map.height; ++y)
+        for (std::uint32_t x = left; x < left + DenseBlock::SIDE && x < map.width; ++x)
+          if ((*map.pixel_rgba8(x, y))[0] == 255) ++pixels;
+      if (pixels > best.pixels) best = DenseBlock{left, top, pixels};
+    }
+  return best;
+}
+
 TEST(PropMergeRender, JoinedPropsDrawTheSameTown) {
   const auto world = load_sample_world();
   ASSERT_NE(world, nullptr);
@@ -394,6 +416,9 @@
     // Vertices moved on the processor instead of in the shader round a
     // little differently: an edge pixel here and there, never an object.
     EXPECT_LT(d.pixels, static_cast<std::size_t>(MW) * MH / 200) << v.name << ": largest channel step " << d.largest;
+    const DenseBlock densest = densest_block(d.map);
+    std::printf("%s: the densest %u-pixel square of differences starts at (%u, %u) and holds %zu pixels\n", v.name,
+                DenseBlock::SIDE, densest.x, densest.y, densest.pixels);
     std::printf(
         "%s: %zu of %u pixels differ by more than 8 levels, largest step %d; %zu mesh entities alone, "
         "%zu joined (%zu joined meshes)\n",
